The domain settings value test cannot reliably tell whether RecordValue or ScalarValue handled an input. A refusal is labelled by its exception type alone, so an error thrown by the wrong function can still match the expected text. The test should tell the two functions' refusals apart, and should check that RecordValue leaves plain features such as waf and challenge_ttl to ScalarValue, even for text shaped like key=value.

The helper Value runs RecordValue, ScalarValue and Compact inside a single try block and picks the prefix from the exception type: InvalidUsageError gives "usage: ", any other std::runtime_error gives "error: ". Its comment says the prefixes show which path refused a case, but they only show which type was thrown. The declared contract is that RecordValue refuses with InvalidUsageError and returns nullopt for features that are not key=value ones, while ScalarValue throws std::runtime_error for a bad number. A mix-up between the two functions can therefore go unnoticed.

Take challenge_ttl with "1e3". In the correct program RecordValue returns nullopt, ScalarValue throws, and the helper returns "error: " plus the message. If RecordValue threw a runtime_error with that same message, the present helper would return exactly the same string. The mirror case is security_header with "max_age=abc": if RecordValue wrongly returned nullopt and ScalarValue threw the usage error, the result would still start with "usage: ". With a separate try around each call, the first mistake reads "RecordValue, not a usage error: ..." and the second "ScalarValue, a usage error: ...". For the correct program both inputs give the same strings as before, so existing expectations hold.

I could instead rename the prefixes after the two functions, but that would mean rewriting every expected refusal and would no longer pin the exception type, which matters because the dispatcher answers a usage error with the command's usage. Keeping "usage: " and "error: " for the right function with the right type, and giving the two wrong combinations their own labels, checks both facts. I also prefer labels to letting an unexpected runtime_error escape the helper, because an escaping exception would end the loop over the cases and lose the feature and text streamed into the failure message. In the second try block, the InvalidUsageError handler has to come before the std::runtime_error one, since it is the derived class.

Separate try blocks do not help with accepted values. If RecordValue itself returned the number 100 for challenge_ttl, the compact JSON would be 100 either way. That half of the contract needs a direct check that RecordValue returns nullopt for features outside minify, mobile_redirect and security_header. I pair four such features with an ordinary number, a text shaped like a pair, a word and an empty text. "css=on" is the most telling one: RecordValue("waf", "css=on") must be nullopt, because the feature decides and not the form of the text. The empty text and "abc" make sure that RecordValue does not judge a value that is not its own, even when ScalarValue may refuse it later.

The new checks compare no message text, so they need no colour setup. They stream the feature and the text on failure, as the existing loop does. The std::optional that holds the record should need no further include, because the header declaring RecordValue already brings in <optional>.

@@ -15,13 +15,22 @@
 
 // The body's "value" as compact JSON, or the error's text.
 std::string Value(const std::string& feature, const std::string& text) {
-  // RecordValue's refusals come as usage errors and ScalarValue's as runtime errors, and the two
-  // prefixes show which path refused a case.
+  // RecordValue's refusals come as usage errors and ScalarValue's as other runtime errors. Each
+  // function has a try of its own, so that "usage: " stands for RecordValue and "error: " for
+  // ScalarValue; a refusal of the wrong kind gets a text that no case expects.
+  std::optional<utils::Value> record;
   try {
-    auto record = RecordValue(feature, text);
-    return support::json::Compact(record ? *record : ScalarValue(feature, text));
+    record = RecordValue(feature, text);
   } catch (const errors::InvalidUsageError& e) {
     return "usage: " + e.Message();
+  } catch (const std::runtime_error& e) {
+    return "RecordValue, not a usage error: " + std::string(e.what());
+  }
+  if (record) return support::json::Compact(*record);
+  try {
+    return support::json::Compact(ScalarValue(feature, text));
+  } catch (const errors::InvalidUsageError& e) {
+    return "ScalarValue, a usage error: " + e.Message();
   } catch (const std::runtime_error& e) {
     return "error: " + std::string(e.what());
   }
@@ -85,5 +94,15 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.feature, c.text), c.want) << c.feature << " " << c.text;
 }
 
+// The feature decides, not the form of the text: RecordValue neither reads nor refuses the value
+// of a feature that does not take key=value pairs.
+TEST(UpdateValue, RecordValueLeavesOtherFeaturesToScalarValue) {
+  for (const char* feature : {"waf", "min_tls_version", "max_upload", "challenge_ttl"}) {
+    for (const char* text : {"100", "css=on", "abc", ""}) {
+      EXPECT_FALSE(RecordValue(feature, text).has_value()) << feature << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::domainsettings
